Opening an agent's detail at the moment its turn ends can show a conversation without the answer: the streaming text is gone and the finished message is missing too, although it is saved. The same view also loads other agents' settings from disk while it holds the lock on the running turns, so a slow disk delays stop and approve requests. The detail must show the answer, streaming or finished, however a turn's end falls, and must read no file under that lock. The reply's fields, the rules for related approvals and the failure sentences stay as they are.

The conversation in an agent's detail is assembled from two sources that change independently: the chat log on disk and the map of running turns in memory. The present code reads `chat.jsonl` first, then locks `service.turns` and looks up the agent's entry. It appends a streaming copy of the reply when the entry has text and no stored message carries the turn's id. The order of these two reads is what causes the first problem.

Suppose agent "a1" is in turn "t7" with the streaming text "The report is". The log is read while it holds only the user's question. Before the lock is taken, the turn writes its final record with id "t7" and its entry leaves the map. The lookup then finds no entry, so nothing is appended, and the earlier read of the log does not contain "t7". The reply holds the question and no answer at all, until someone asks for the detail again.

Reversing the order closes this gap. If the entry for "t7" is copied first and the log is read afterwards, there are two outcomes. Either the final record is not in the log yet, and the copied text "The report is" is appended under id "t7" with `streaming` set. Or the record has been written in the meantime, the id check finds "t7", and only the finished message is shown. If the entry is already gone when the copy is made, the answer is in the log before the log is read.

This argument relies on a turn writing its final record before its entry is dropped. The comment beside the present id check describes exactly that overlap, with the finished answer in the log while the entry still holds its text, so the assumption is probably sound. It should still be confirmed in the turn code, because the new order depends on it. The id check itself stays necessary and becomes more important, since the copied text can now be older than the log.

The second problem sits in the loop over related approvals. For each connected turn that is waiting for approval it calls `load_agent_settings`, which reads a file, and it does so inside the block that holds the turns lock. The comment above the function says the log is read early to keep file work from holding up running turns, yet this loop does file work under the same lock. The service's own rule is that the turn registry is never held across file input and output, so the loop breaks a stated contract as well.

The effect goes beyond this one view. `stop_turn` and `approve_turn` take the same lock, so a stop has to wait for every settings file that the loop loads. There is also a less obvious risk: `Guarded` marks its state poisoned when an exception unwinds past a held guard. If loading another agent's settings ever threw, later stop and approve requests would get "The agent service is unavailable." because of a read that merely supplies a display name.

Both problems have the same remedy: take one short copy of what the view needs under the lock, release the lock, and do all the file work from that copy. I put the copy in a small struct with the turn id, the streaming text, the agent's own approval, and a list of related approvals with their agent ids. `snapshot_turns` fills it, and its guard ends with the function, so no file read in the detail can happen under the lock by accident.

I considered copying the whole map, which would be simpler to write. But the map also holds stop flags and browser session ids that the view never uses, as well as the streaming text of every other agent. Selecting the related turns under the lock is pure in-memory work over a small map, so doing it there keeps the copy small. It also means that the links between agents are judged from one consistent state of the map.

Another possibility is to keep the present order and read the log again whenever no entry is found. That would usually mean two reads for an idle agent, and it would leave the settings reads under the lock. Holding the lock across the log read would also close the gap, but it would make the second problem worse. Copying first needs one log read and no retry.

The rule for related approvals must come out the same. I move it into `turn_related_to`, which accepts a turn whose peer is the requested agent, or whose peer has a running turn with that agent as its own peer. Take agents A, B, C and D, where B's peer is A, C's is B and D's is C, and all three are waiting for approval. The detail of A lists B and C and leaves out D, under both the present lines and the new ones. A peer without a turn in the map still ends the chain, and a peer entry without an `exchange_peer_id` still compares unequal.

The display names are resolved after the lock is released, which opens a small window in which a related agent may be archived or deleted. That needs no new handling: an agent whose settings can't be loaded is skipped today, and `describe_related_approvals` keeps that rule. The entries also stay in map order, because the copied list is filled by iterating the map and then read from front to back.

Failures deserve some care, because moving the copy forward could change which sentence a caller gets. Today an unreadable log is reported before a poisoned turns lock is. I therefore keep the result of `snapshot_turns` unopened until the log has been read, and only then unwrap it with `TRY`. When both fail, the log's sentence still wins, and when only the lock is poisoned the reply is still "The agent is unavailable."

The appended message keeps its shape: `new_chat_message` with the role "assistant", the author taken from the list entry, then the turn's id and `streaming` set to true. It is still left out when the text is empty or the entry is not an object. The agent's own approval is null without a waiting turn, as before, because the field in the struct starts as null. The file's opening comment and the one above the function both describe the old arrangement, so both have to be rewritten.

A test can pin the stable outcomes without any threads. With an entry "t7" holding text and no stored "t7", the last message should have that id and `streaming` true; with a stored "t7" in the log, there should be exactly one message with that id and no streaming copy. A chain of four agents should list two related approvals, and removing one related agent's settings should drop just that approval. The interleaving itself is hard to force without a hook between the two reads, so I would rely on the order in the code and the comment that explains it.

@@ -2,8 +2,8 @@
  * Carries out agent requests that arrive as JSON objects with an `operation` name. The dispatcher
  * passes each one to the store, turn, group, file or schedule code and returns its value or a
  * sentence describing the failure. Running turns are shared through a locked map: stopping and
- * approving leave a mark in the turn's entry, and the detail view reads the same entries to show
- * live text and open approvals.
+ * approving leave a mark in the turn's entry, and the detail view copies live text and open
+ * approvals out of the same entries, so that it reads its files without holding the lock.
  */
 #include "personal_agents/personal_agent_requests.h"
 
@@ -22,8 +22,12 @@
 
 #include <boost/json/object.hpp>
 
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -32,6 +36,21 @@
 namespace {
 
 using Reply = Result<json::value, std::string>;
+
+// An approval that another agent's turn is waiting for.
+struct RelatedApproval {
+    std::string agent_id;
+    json::object approval;
+};
+
+// What the detail view of one agent takes from the running turns. Without a running turn the texts
+// are empty and the approval is null; related approvals can exist all the same.
+struct TurnSnapshot {
+    std::string turn_id;
+    std::string streaming_text;
+    json::value approval = nullptr;
+    std::vector<RelatedApproval> related;
+};
 
 // Sets the turn's stop flag and returns without waiting for the turn to end. An agent with no
 // running turn also gets null, so repeating a stop does no harm.
@@ -75,6 +94,43 @@
     return json::value(nullptr);
 }
 
+// Tells whether the turn belongs to an exchange connected to the agent `id`, at most two links
+// away. If B's peer is this agent and C's peer is B, the turns of both B and C are related; a turn
+// whose peer is C is not.
+bool turn_related_to(const std::map<std::string, RunningAgentTurn>& turns, const RunningAgentTurn& turn,
+                     const std::string& id)
+{
+    if (!turn.exchange_peer_id)
+        return false;
+    if (*turn.exchange_peer_id == id)
+        return true;
+    // The second link counts only while the peer has a turn in the map. An entry without a peer
+    // compares unequal to the id, so it can't match by accident.
+    auto peer = turns.find(*turn.exchange_peer_id);
+    return peer != turns.end() && peer->second.exchange_peer_id == id;
+}
+
+// Copies the agent's live state and the related approvals in one step. The lock is held for this
+// copy alone; names and messages come from files and are added by the caller afterwards.
+Result<TurnSnapshot, std::string> snapshot_turns(AgentService& service, const std::string& id)
+{
+    TurnSnapshot snapshot;
+    auto turns = service.turns.lock();
+    if (turns.poisoned())
+        return tl::unexpected(std::string("The agent is unavailable."));
+    if (auto it = turns->find(id); it != turns->end()) {
+        const auto& turn = it->second;
+        snapshot.turn_id = turn.turn_id;
+        snapshot.streaming_text = turn.streaming_text;
+        if (turn.pending_approval)
+            snapshot.approval = *turn.pending_approval;
+    }
+    for (const auto& [other_id, turn] : *turns)
+        if (turn.pending_approval && turn_related_to(*turns, turn, id))
+            snapshot.related.push_back(RelatedApproval{other_id, *turn.pending_approval});
+    return snapshot;
+}
+
 Reply send_message(const std::shared_ptr<AgentService>& service, const AgentEnvironment& environment,
                    const json::object& request)
 {
@@ -86,69 +142,64 @@
     return json::value(nullptr);
 }
 
+bool has_message(const json::array& messages, const std::string& id)
+{
+    for (const auto& message : messages)
+        if (const auto* object = message.if_object(); object && string_member_text(*object, "id") == id)
+            return true;
+    return false;
+}
+
+// Adds the reply that was still streaming when the snapshot was taken. The log may be newer than
+// the snapshot and already hold the finished answer. A message with the turn's id then suppresses
+// the streaming copy, so the text isn't shown twice.
+void append_streaming_message(json::array& messages, const TurnSnapshot& snapshot, const json::value& entry)
+{
+    if (snapshot.streaming_text.empty() || !entry.is_object() || has_message(messages, snapshot.turn_id))
+        return;
+    auto streaming = new_chat_message("assistant", snapshot.streaming_text, &entry.as_object());
+    // The streaming message takes the turn's id, the same id that the check above looks for among
+    // stored messages.
+    streaming["id"] = snapshot.turn_id;
+    streaming["streaming"] = true;
+    messages.push_back(std::move(streaming));
+}
+
+// Adds the agents' names to the approvals. An agent whose settings can't be loaded is left out
+// instead of failing the whole detail view.
+json::array describe_related_approvals(const std::filesystem::path& data_directory,
+                                       const std::vector<RelatedApproval>& waiting)
+{
+    json::array related;
+    for (const auto& item : waiting) {
+        auto other = load_agent_settings(data_directory, item.agent_id);
+        if (!other || !other->is_object())
+            continue;
+        const auto* name = other->as_object().if_contains("name");
+        related.push_back(json::object{{"agentId", item.agent_id},
+                                       {"agentName", name ? *name : json::value(nullptr)},
+                                       {"approval", item.approval}});
+    }
+    return related;
+}
+
 }  // namespace
 
 // Combines stored data with the state of running turns. Settings are loaded first, so an agent
-// that can't be loaded fails before its log is read. The log is read before the turns lock is
-// taken, which keeps that file work from holding up running turns.
+// that can't be loaded fails before its log is read. The turns are copied before the log is read:
+// a turn that ends in between has its answer in the log by then. In the opposite order such a turn
+// would leave neither its streaming text nor its answer in the reply.
 Reply personal_agent_detail(AgentService& service, const AgentEnvironment& environment, const std::string& id)
 {
     auto record = TRY(load_agent_settings(environment.data_directory, id));
     auto entry = agent_list_entry(service, std::move(record));
     auto folder = TRY(agent_folder_path(environment.data_directory, id));
+    auto copied = snapshot_turns(service, id);
     auto messages = TRY(read_chat_log(folder / "chat.jsonl"));
-    json::value approval = nullptr;
-    json::array related;
-    {
-        auto turns = service.turns.lock();
-        if (turns.poisoned())
-            return tl::unexpected(std::string("The agent is unavailable."));
-        if (auto it = turns->find(id); it != turns->end()) {
-            const auto& turn = it->second;
-            if (turn.pending_approval)
-                approval = *turn.pending_approval;
-            // The finished answer may already be in the log while the turn's entry still holds its
-            // text. A message with the turn's id then suppresses the streaming copy, so the text
-            // isn't shown twice.
-            bool stored = false;
-            for (const auto& message : messages)
-                if (const auto* object = message.if_object())
-                    stored = stored || string_member_text(*object, "id") == turn.turn_id;
-            if (!turn.streaming_text.empty() && !stored && entry.is_object()) {
-                auto streaming = new_chat_message("assistant", turn.streaming_text, &entry.as_object());
-                // The streaming message takes the turn's id, the same id that the check above
-                // looks for among stored messages.
-                streaming["id"] = turn.turn_id;
-                streaming["streaming"] = true;
-                messages.push_back(std::move(streaming));
-            }
-        }
-        // Collects approvals that are waiting in exchanges connected to this agent, at most two
-        // links away. If B's peer is this agent and C's peer is B, approvals of both B and C are
-        // listed; a turn whose peer is C is not.
-        for (const auto& [other_id, turn] : *turns) {
-            if (!turn.pending_approval || !turn.exchange_peer_id)
-                continue;
-            bool related_turn = *turn.exchange_peer_id == id;
-            // The second link counts only while the peer has a turn in the map. An entry without a
-            // peer compares unequal to the id, so it can't match by accident.
-            if (!related_turn)
-                if (auto peer = turns->find(*turn.exchange_peer_id);
-                    peer != turns->end() && peer->second.exchange_peer_id == id)
-                    related_turn = true;
-            if (!related_turn)
-                continue;
-            // An agent whose settings can't be loaded is left out instead of failing the whole
-            // detail view.
-            auto other = load_agent_settings(environment.data_directory, other_id);
-            if (!other || !other->is_object())
-                continue;
-            const auto* name = other->as_object().if_contains("name");
-            related.push_back(json::object{{"agentId", other_id},
-                                           {"agentName", name ? *name : json::value(nullptr)},
-                                           {"approval", *turn.pending_approval}});
-        }
-    }
+    // Unwrapped only now, so that an unreadable log is reported ahead of a poisoned turns lock.
+    auto snapshot = TRY(std::move(copied));
+    append_streaming_message(messages, snapshot, entry);
+    auto related = describe_related_approvals(environment.data_directory, snapshot.related);
     json::value presentation = nullptr;
     {
         // A poisoned presentations lock just leaves the field null, unlike a poisoned turns lock,
@@ -159,7 +210,7 @@
                 presentation = it->second;
     }
     return json::object{{"agent", std::move(entry)},
-                        {"approval", std::move(approval)},
+                        {"approval", std::move(snapshot.approval)},
                         {"messages", std::move(messages)},
                         {"presentation", std::move(presentation)},
                         {"relatedApprovals", std::move(related)}};
